Several credential store tests can pass without exercising the case they are named for. The files and folder mode they prepare are never checked, so a bad file that was never created looks the same as one that was read as empty. The stale temp file test never looks at whether the leftover is gone, and its leftover is shorter than the content that replaces it, so a tail left behind by a careless overwrite could not show. A failed preparation should stop the test with the path concerned, and the stale file test should prove the replacement.

The weak point in these tests is what happens before the store is asked to do anything. Each prepared file comes from an unnamed std::ofstream that is written to and destroyed in one statement. If the open or the write fails, the stream sets its own error state, nobody reads that state, and the test carries on as if the file were there. The ::chmod call has the same problem, because its return value is discarded.

This matters most for the bad file cases. With junk set to "[1,2]", the test means to show that JSON which is not an object reads as empty. If the file is not created, store.Get("access_token") still returns nothing, because the header documents that result for an absent value as well as for an unreadable file. The later Set then creates the file and "fresh" comes back. Every check passes, although no bad file was ever read. Once the write is checked, the same situation stops at the preparation step and names the path.

The folder mode has a similar gap. The test wants to start from an open folder, so it calls ::chmod with 0755. If that call fails under a umask of 077, the folder made by create_directory already has mode 0700, and the later comparison with 0700u proves nothing. Requiring ::chmod to return 0 is enough here, and it keeps the starting condition next to the line that creates it.

The stale temp file case has a larger hole. It builds the leftover's name by hand, from a dot, kDefaultFileName and ".new", and relies on the store using the same name for its own temporary file. If the store used any other name, the leftover would sit untouched, "abc" would still be stored and read back, and the test would pass without having tested a collision. The comment there says that Set meets the file, so the names probably agree today, but no check would notice if they drifted apart.

Listing the folder after Set closes that hole. When the store writes through the leftover's name and then moves the result into place, the folder holds just kDefaultFileName. When it writes through another name, the listing also contains the old leftover and the comparison fails with both names printed. I prefer this to checking only that the leftover path no longer exists, because the full listing also reveals a temporary file left under a name that the test did not think of.

The leftover's content is too short as well. "half-written" has 12 characters, while even the most compact JSON object for the token "abc", {"access_token":"abc"}, has 22. A store that opened the existing file and wrote from its start without truncating it would cover all 12 old characters, and the result would be perfectly valid. With 1024 further characters appended, the same mistake leaves a long run of x after the closing brace. The file is then no longer JSON, so the token should not come back as "abc". A store that removes or truncates the leftover behaves the same with either length.

For the preparation I want one small helper that writes a file and returns a testing::AssertionResult, so that each call site can wrap it in ASSERT_TRUE and the failure message carries the path. It has to close the stream before looking at its state, because a short write may only surface when the buffer is flushed. A helper that contained ASSERT macros itself would only return from the helper, and the calling test would continue, which is exactly the behaviour to avoid. The empty junk string still works: opening the stream creates the file, writing nothing succeeds, and the state stays good.

A second helper returns the names in a folder. The first test already counts directory entries and expects 1, so it can use the same listing. A count says how many entries there are, whereas the listing says which ones, and a stray file then appears by name in the failure output. The expectation gets no looser, since one exact name also implies one entry. Sorting is unnecessary because each expected list has a single element, and any second element makes the comparison fail whatever the order.

The failed write test prepares two plain files that stand where a folder is needed. A missing file there would probably not pass silently, since the store could then create the folder and EXPECT_FALSE on Set would fail. That failure would blame the store for a problem in the preparation, though, so both files go through the checked helper too. The values expected from the store in that test stay as they are.

Nothing here asks for new behaviour from CredentialStore. The header promises that a write replaces the whole file atomically, and the new expectations follow from that promise together with the existing claim that Set meets the leftover. I leave the mode of the credential file out of the stale file case, because the first test already compares it with 0600u and this case is about content and names. The helpers use strings, string views, vectors and paths directly, so the matching standard headers should be included explicitly and not left to arrive through other headers.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/credentials/credential_store.h"
 #include "wallet/tls_test_support.h"
@@ -18,6 +22,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Puts `content` in the file at `p`. The stream is closed before its state is read, because a
+// short write may only show when the buffer is flushed. The result is for ASSERT_TRUE: a test
+// whose files are not in place proves nothing about the store.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::filesystem::path& p,
+                                                   std::string_view content) {
+  std::ofstream out(p);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << p;
+  return ::testing::AssertionSuccess();
+}
+
+// The names directly in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST(CredentialStoreTest, ValuesSurviveANewStoreInPrivateFileAndFolder) {
@@ -40,22 +65,24 @@
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(reopened.filePath()), 0600u);
   // Nothing but the file itself is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{CredentialStore::kDefaultFileName});
 }
 
 TEST(CredentialStoreTest, AnOpenFolderIsMadePrivateAndAStaleTempFileIsReplaced) {
   testsupport::TempDir tmp;
   auto folder = tmp.path() / "creds";
   std::filesystem::create_directory(folder);
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
   // The leftover has to sit in the folder before the store is built, so that Set meets it on its
-  // first write.
-  std::ofstream(folder / ("." + std::string(CredentialStore::kDefaultFileName) + ".new"))
-      << "half-written";
+  // first write. It is longer than the content that replaces it: writing over its start without
+  // truncating it would leave a tail, and the file would no longer be JSON.
+  const std::string leftover = "." + std::string(CredentialStore::kDefaultFileName) + ".new";
+  ASSERT_TRUE(WriteFile(folder / leftover, "half-written" + std::string(1024, 'x')));
   CredentialStore store(folder);
   ASSERT_TRUE(store.Set({{"access_token", "abc"}}));
+  // A store that wrote through some other name would never have met the leftover, which would then
+  // still be listed here.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{CredentialStore::kDefaultFileName});
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(CredentialStore(folder).GetString("access_token", ""), "abc");
 }
@@ -66,7 +93,8 @@
   for (const char* junk : {"", "not json", "[1,2]", "{\"access_token\": 5}"}) {
     SCOPED_TRACE(junk);
     testsupport::TempDir tmp;
-    std::ofstream(tmp.path() / CredentialStore::kDefaultFileName) << junk;
+    // A missing file reads as empty too, so the bad one has to be known to exist.
+    ASSERT_TRUE(WriteFile(tmp.path() / CredentialStore::kDefaultFileName, junk));
     CredentialStore store(tmp.path());
     EXPECT_FALSE(store.Get("access_token"));
     ASSERT_TRUE(store.Set({{"access_token", "fresh"}}));
@@ -77,7 +105,7 @@
 TEST(CredentialStoreTest, FailedWriteReportsFalseAndKeepsTheOldValues) {
   testsupport::TempDir tmp;
   auto blocker = tmp.path() / "a-file";
-  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(WriteFile(blocker, "x"));
   CredentialStore store(blocker / "creds");  // its parent is a file: no folder possible
   EXPECT_FALSE(store.Set({{"access_token", "lost"}}));
   EXPECT_FALSE(store.Get("access_token"));
@@ -87,7 +115,7 @@
   // With the folder gone and a plain file in its place, "old" can only come from the values held
   // in memory. A Set that changed them before its write succeeded would return "new" here.
   std::filesystem::remove_all(tmp.path() / "ok");
-  std::ofstream(tmp.path() / "ok") << "now a file";
+  ASSERT_TRUE(WriteFile(tmp.path() / "ok", "now a file"));
   EXPECT_FALSE(good.Set({{"access_token", "new"}}));
   EXPECT_EQ(good.GetString("access_token", ""), "old");
 }
